The Global page tests check undo for a typed name only, and they never check redo. A change of the link, the clock, the master channel, the real-time command or the preset switch could stop being undoable, or leave its control showing the old value afterwards, and these tests would still pass. Extend them so that undo and redo are covered for those edits and for the name, including the name in the preset list. They should also pin down which edits share an undo step and that undoing everything leaves the document unmodified. Program behaviour stays as it is.

The present checks mostly look at one direction: the user operates a control and the bank receives the value. The one exception is the typed name, where `undo()` is called once and both the stored name and the field are expected to read `INITPRES` again. That check stops there, so redo is not exercised at all. The link, the clock, the master channel, the real-time mode and the preset switch are checked after the edit but not after taking it back.

That gap matters because undo takes another route than the edit. An edit starts at the control, which already shows the new value, so a page that fails to reload still looks right. Undo starts at the document's stack: the bank changes first, then the document emits its update, and the page has to reload its controls from the preset. If that reload misses a control, the bank and the screen disagree. I therefore want both the stored value and the control checked after an undo, wherever a check on the control is simple.

`CAppDoc` fixes what I may expect. `ModifyPreset` makes one undo step per change, later calls with the same non-zero merge key on the same preset fold into that step, and the modified mark follows the clean state of the undo stack. The page has separate merge keys for the name, the link, the master channel and the clock, so these four cannot fold into one another. There is no key for the real-time command or the preset switch, so each choice there is probably a step of its own.

I considered one large test that edits every control and then unwinds the whole stack. It would be compact, but a failure would say little about the control at fault, and it would have to rebuild situations that the existing cases already set up, such as a link to a preset named `Strings` or a clock of 0. I prefer to continue each existing case from the point where its edit has just been checked. Only the folding of spin steps needs a new case, because no existing one looks at it.

For the name, I call `redo()` after the existing undo. The stored name goes from `INITPRES` back to `ABCD EFG`, and the field has to show the same text. This also says something about folding: one redo must bring back the whole typed name, with its inner blank, and not just the first keystroke. The preset list gets the same treatment, since it is a second view of the name. Row 2 goes from `Bas` to `INITPRES` on undo and back to `Bas` on redo, and I compare the stored name in `presets[2]` after the undo too.

In the link case the preset links to index 12 before Up is pressed, and to index 13 afterwards. Under the present lines the case goes straight on to the spin's maximum once the text reads `INITPRES - 2.6 (14)`. With the new lines, undo gives `linkPreset` 12 and the text `Strings - 2.5 (13)`, and redo gives 13 and the `2.6 (14)` text again. I also compare the stored name with `Organ` after the undo, because undoing the link must not take an earlier rename with it.

I do not want to assume how the link spin numbers its presets internally. So I read `link->value()` before the key press and require the same value after the undo, which holds for any numbering. For the channel I likewise read the raised value and expect one less after the undo. One press of Up moves the stored channel from 1 to 2, so a difference of one is the right expectation there.

The clock correction is the most delicate case. A stored 0 is shown as 50, and the existing checks require that merely showing it writes nothing. After Up the clock is 52 and the document is modified. Undo must then restore the stored 0, not the 50 that the page displayed, while the field shows 50 again. If an undo step recorded the displayed value instead of the preset, `midiClock` would come back as 25, and the present lines would not catch that. The document must also be unmodified again, because the stack is back at its clean state, and redo must bring back both 52 and the modified mark.

The new case covers folding. A fresh preset has a clock of 50, so three presses of Up give 52, 54 and 56, and I expect exactly one undo step for them. A step of the master channel follows, and then one more clock step to 58. The channel edit lies between the two runs of clock steps, so the last one cannot join the first step, and the stack must hold three. The first undo shows 56 with the channel still at 2, the second puts the channel back to 1, and the third shows 50.

At the end of that case I compare the whole preset through `SameData` with a copy taken before the first key press. Checking the clock and the channel alone would miss a step that disturbs another field on its way back. `SameData` already compares every data field, so one check is enough. The modified mark is checked there as well, since three undone steps must leave the document as clean as it started.

In the last case the channel, the real-time mode and the preset switch are edited in that order, so I unwind them in reverse. The preset switch returns from 3 to 2, the value it had before the page was opened, then the real-time mode returns from 2 to 0, and finally the channel returns from 2 to 1. I redo everything before the case goes on, because its next part switches to the LMK3 and expects the stored preset switch of the finished edits. The redo loop runs on `canRedo()`, so it needs no second count.

No existing check is removed or weakened, and no program code has to change. The comment at the head of the test lists what it covers, so it should mention undo and redo as well. What remains an inference from the document's and the page's declared behaviour is the exact number of steps. I consider that the right thing to pin down, because a user feels at once how many times undo has to be pressed.

@@ -1,6 +1,6 @@
 // The Global page: the name filter and its length, the name reaching the bank (and so the
 // preset list) at every keystroke, the link text, the clock in steps of 2 with its write-back,
-// the master channel and the LMK4-only preset switch.
+// the master channel and the LMK4-only preset switch, and undo and redo of these edits.
 #include "CMiscView.h"
 #include "CNameEdit.h"
 #include "PageTestEnv.h"
@@ -56,6 +56,10 @@
         env.doc.UndoStack().undo();
         QCOMPARE(StoredName(env.Current()), QStringLiteral("INITPRES"));
         QCOMPARE(name->text(), QStringLiteral("INITPRES"));
+        // Redo brings back the whole typed name, not just its first keystroke.
+        env.doc.UndoStack().redo();
+        QCOMPARE(StoredName(env.Current()), QStringLiteral("ABCD EFG"));
+        QCOMPARE(name->text(), QStringLiteral("ABCD EFG"));
     }
 
     // The preset list shows the name in the current row while it is typed.
@@ -76,6 +80,12 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         QCOMPARE(list.topLevelItem(2)->text(0), QStringLiteral("Bas"));
         QCOMPARE(StoredName(env.app.bank.presets[2]), QStringLiteral("Bas     "));
+        // The row follows undo and redo as well.
+        env.doc.UndoStack().undo();
+        QCOMPARE(list.topLevelItem(2)->text(0), QStringLiteral("INITPRES"));
+        QCOMPARE(StoredName(env.app.bank.presets[2]), QStringLiteral("INITPRES"));
+        env.doc.UndoStack().redo();
+        QCOMPARE(list.topLevelItem(2)->text(0), QStringLiteral("Bas"));
     }
 
     void linkText() {
@@ -102,7 +112,17 @@
 
         // The spin moves the link; its range follows the keyboard type.
         auto* link = Child<QSpinBox>(&page, "link");
+        const int shownLink = link->value();
         QTest::keyClick(link, Qt::Key_Up);
+        QCOMPARE(int(env.Current().linkPreset), 13);
+        QCOMPARE(text->text(), QStringLiteral("INITPRES - 2.6 (14)"));
+        // Undo takes back the link alone, not the renaming before it.
+        env.doc.UndoStack().undo();
+        QCOMPARE(int(env.Current().linkPreset), 12);
+        QCOMPARE(link->value(), shownLink);
+        QCOMPARE(text->text(), QStringLiteral("Strings - 2.5 (13)"));
+        QCOMPARE(StoredName(env.Current()), QStringLiteral("Organ   "));
+        env.doc.UndoStack().redo();
         QCOMPARE(int(env.Current().linkPreset), 13);
         QCOMPARE(text->text(), QStringLiteral("INITPRES - 2.6 (14)"));
         QCOMPARE(link->maximum(), 126);
@@ -148,6 +168,44 @@
         QTest::keyClick(clock, Qt::Key_Up);
         QCOMPARE(env.Current().GetMidiClock(), 52);
         QVERIFY(env.doc.IsModified());
+        // Undo restores the stored byte, not the corrected value that was shown for it.
+        env.doc.UndoStack().undo();
+        QCOMPARE(int(env.Current().midiClock), 0);
+        QCOMPARE(clock->text(), QStringLiteral("50"));
+        QVERIFY(!env.doc.IsModified());
+        env.doc.UndoStack().redo();
+        QCOMPARE(env.Current().GetMidiClock(), 52);
+        QVERIFY(env.doc.IsModified());
+    }
+
+    // Steps of one spin in a row are one undo step; an edit of another control ends it. Undoing
+    // every step gives the preset back as it was, and the document is unmodified again.
+    void spinStepsFoldIntoOneUndo() {
+        PageTestEnv env(presetor::kLmk4);
+        CMiscView page(env.app, env.doc);
+        page.show();
+        const Preset before = env.Current();
+        auto* clock = Child<QSpinBox>(&page, "clock");
+        auto* channel = Child<QSpinBox>(&page, "masterChannel");
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(clock, Qt::Key_Up);
+        QCOMPARE(env.Current().GetMidiClock(), 56);
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        QTest::keyClick(channel, Qt::Key_Up);
+        QTest::keyClick(clock, Qt::Key_Up);
+        QCOMPARE(clock->text(), QStringLiteral("58"));
+        QCOMPARE(env.doc.UndoStack().count(), 3);
+
+        env.doc.UndoStack().undo();
+        QCOMPARE(clock->text(), QStringLiteral("56"));
+        QCOMPARE(env.Current().GetMasterChannel(), 2);
+        env.doc.UndoStack().undo();
+        QCOMPARE(env.Current().GetMasterChannel(), 1);
+        QCOMPARE(env.Current().GetMidiClock(), 56);
+        env.doc.UndoStack().undo();
+        QCOMPARE(clock->text(), QStringLiteral("50"));
+        QVERIFY(env.Current().SameData(before));
+        QVERIFY(!env.doc.IsModified());
     }
 
     void channelRealtimeAndPresetSwitch() {
@@ -169,6 +227,24 @@
         presetSwitch->setCurrentIndex(3);
         QCOMPARE(int(env.Current().presetSwitch), 3);
 
+        // Each of the three edits is its own undo step, and its control follows.
+        QCOMPARE(env.doc.UndoStack().count(), 3);
+        const int raisedChannel = channel->value();
+        env.doc.UndoStack().undo();
+        QCOMPARE(int(env.Current().presetSwitch), 2);
+        QCOMPARE(presetSwitch->currentIndex(), 2);
+        env.doc.UndoStack().undo();
+        QCOMPARE(int(env.Current().realtimeMode), 0);
+        QCOMPARE(realtime->currentIndex(), 0);
+        env.doc.UndoStack().undo();
+        QCOMPARE(env.Current().GetMasterChannel(), 1);
+        QCOMPARE(channel->value(), raisedChannel - 1);
+        while (env.doc.UndoStack().canRedo())
+            env.doc.UndoStack().redo();
+        QCOMPARE(channel->value(), raisedChannel);
+        QCOMPARE(realtime->currentIndex(), 2);
+        QCOMPARE(presetSwitch->currentIndex(), 3);
+
         // LMK3: empty and disabled, and the stored byte stays.
         env.app.SetKeyboardType(presetor::kLmk3);
         QVERIFY(!presetSwitch->isEnabled());
